The explosion reuse tests set off one explosion at a time, always with 1000 damage and always among enemies. A kept explosion could therefore hold on to the damage of an earlier use, share its object or effect with another blast in play at the same moment, or misbehave when it touches nobody, and these tests would still pass. Please cover those situations too: differing damage from use to use, including falling back to the template's own; two blasts at once; and a blast that meets no enemy and is then used again. Existing checks must stay as strict.

The existing reuse test sets off one bomb explosion per round and lets it finish before the next one starts. Each round calls BulletEnemyExplode::Spawn at Vec3(0, 0, 10) with 1000 damage and then expects each near enemy to have lost exactly 1000. That pins down object identity and the look of the fireball, but each use is given the same inputs. Reuse bugs mostly appear when one use differs from the one before it, and no round here differs.

The clearest gap is damage. Spawn takes an optional damage and falls back to the template's own when the argument is below 0. A kept explosion has to remember the template's value somewhere, because an earlier Spawn may have overwritten the public field. If that went wrong, a default blast would deal whatever damage the last caller asked for. With 1000 passed in every round, the stale value and the right value are the same number.

Take a template damage of 100 as an example. Under the present rounds the object gets 1000, 1000 and 1000, the enemies lose 1000 each time, and a leaked value passes unnoticed. In the new case the first default blast costs 100, the next is given 800 and costs 800, and the one after it passes -1. It must cost 100 again, so an object still holding 800 fails the check with 800 against 100.

I do not want to write the template's damage into the test, because it probably comes from content that can be tuned. The new case measures it from the first default blast, asserts that it is above zero, and derives the other damages as own + 700 and own + 1900. These always differ from the template's value and from each other, whatever own is. The default then comes round twice, each time after a larger explicit damage.

The second gap is overlap. A template may hand out a kept instance only while that instance is inactive, and must build another when every earlier one is busy. With one explosion per round that second branch is not compared for identity in the reuse test. The new case spawns two explosions with no frame between them, one among the near enemies with 1000 damage and one on the far enemy with 2500. It requires different components and different effects.

The unequal damages matter there. If both blasts dealt 1000, an explosion that took over the other's damage would still give the right numbers. With 1000 and 2500, each near enemy must lose 1000 and the far one 2500, so swapped or shared values show up. The event count must be 4, which is three near hits plus one far hit, as every hit raises one event.

The same case can go a little further at almost no cost. After three fixed steps both explosions have ended, but their effects are still on screen, since an effect outlasts its explosion. A third Spawn at that moment should take one of the two ended explosions and yet bring an effect that is neither of the two still showing. That is the point where the two kept lists disagree about what is free, so it is worth a check of its own.

The third gap is an explosion that touches nobody. Normally a blast ends with the step it hits in, so the reuse test does not reach the other ending, where it goes after its lifetime. The new case spawns one away from the enemies, checks that it is still active after half of boom->lifetime, and checks that it is inactive after a further full lifetime. Reading the field instead of writing 0.3 keeps the case valid if the template sets another value.

The quiet spot needs some care. The near enemies stand 1.5 from the blast centre, and the fixture already relies on an enemy 8 away being out of reach. A blast at x = -10 is 8.5 from the nearest enemy, which stands at x = -1.5, so it should touch nobody and still lies on the same line as the others. The test also checks that near health and the event count are unchanged, so a wrong guess about reach would show up at once.

After the quiet blast the same component must come back from Spawn at the enemies' position and deal 1000 to each of them with three events. This shows that ending by timeout returns the object in a usable state, just as ending by a hit does. I do not pin the exact frame on which the lifetime runs out. Half a lifetime and one and a half lifetimes leave a wide margin on both sides, so frame rounding cannot make the test flaky.

FirstKept does not suit two effects at once, since it looks only at the first kept entry, and its own comment says that this is enough when one object is in use at a time. I replace it with a lookup that walks the kept list and returns the active instance standing at a given place. It skips dead handles and inactive objects. It compares x and z with a tolerance of 0.5, which is far smaller than the distance between any two blast points used here.

The existing test moves to that lookup as well, so there is one way to find an effect. It gets no weaker: a null result still stops the test, the activeSelf assertion stays after it, and the identity comparison between rounds is untouched. Looking up by place even asks slightly more than before, because an effect shown somewhere else is no longer accepted.

Three more pieces of the existing test are needed by the new cases: subscribing to the bomb event, reading near health with the first-hit rule, and checking an exact loss per enemy. I move them into the fixture instead of copying them. The first-hit rule is the one most easily copied wrongly, since an enemy not yet hit is read from enemyHP and one already hit from currentHealth. I keep the subscription out of SetUp so that the allocation test runs with the same listeners as today.

An alternative would be to vary the damage inside the existing three rounds. That would need fewer lines, but a failure would then mix look, identity and damage in one trace, and overlap does not fit a loop that waits for each blast to finish. Separate cases name the broken rule directly. The comments at the top of the file and above the fixture also have to change, since they describe two tests and the allocation test is no longer the second.

@@ -1,7 +1,11 @@
 // Blasts, missiles and their markers are kept by their templates and shown again: a reused
-// bomb explosion looks and hurts like a new one, and once the first uses have been seen a
-// round of explosions and missile shots allocates nothing.
+// bomb explosion looks, hurts and ends like a new one, explosions at the same time do not share
+// anything, and once the first uses have been seen a round of explosions and missile shots
+// allocates nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "enemies/BulletEnemyExplode.h"
 #include "enemies/EffectFireball.h"
@@ -17,8 +21,9 @@
 // allocating once warm. The fixture places three enemies around the blast point and a fourth out
 // of its reach, all with far too much health to die. The first test sets off one bomb explosion
 // per round, letting each finish before the next, and compares object identity, look, damage and
-// events. The second runs two warm-up rounds of blasts and missiles and counts heap allocations in
-// the third.
+// events. The next ones change the damage from use to use, set off two explosions at once, and let
+// one end without touching anybody. The last runs two warm-up rounds of blasts and missiles and
+// counts heap allocations in the third.
 struct Blasts : ::testing::Test {
     // Members are built in order, so this copy is taken before EnemyWorld's constructor can
     // install a reader of its own; SetUp puts it back. Moving it below w would lose that.
@@ -44,31 +49,47 @@
         e->maxHealth = e->enemyHP = e->currentHealth = 10000000;  // level 1: no scaling
         return e;
     }
-    // Gives null while the template has kept nothing yet. Looking at the first entry is enough
-    // when one object is in use at a time.
-    static GameObject* FirstKept(const Prefab& p) {
-        return p.Kept() && !p.Kept()->empty() ? (*p.Kept())[0].Get() : nullptr;
+    static inline const Vec3 kBlast{0, 0, 10};    // among the three near enemies
+    static inline const Vec3 kQuiet{-10, 0, 10};  // 8.5 from the nearest enemy: out of reach
+
+    // The kept instance that is showing at `at` (height aside), or null.
+    static GameObject* ShownAt(const Prefab& p, const Vec3& at) {
+        if (!p.Kept()) return nullptr;
+        for (const Handle<GameObject>& kept : *p.Kept()) {
+            GameObject* g = kept.Get();
+            if (!g || !g->activeSelf()) continue;
+            const Vec3 where = g->transform().position();
+            if (std::abs(where.x - at.x) < 0.5f && std::abs(where.z - at.z) < 0.5f) return g;
+        }
+        return nullptr;
+    }
+    void CountBombEvents() {
+        EventManager::StartListening(CONSTANTS::M_SHOOT_ENEMY_BOMB_TOTAL,
+                                     EventListener(&w, "bomb", [this] { ++bombEvents; }));
+    }
+    // An enemy's first hit starts it at full health.
+    static int HealthOf(const Enemy* e) { return e->firstShot ? e->currentHealth : e->enemyHP; }
+    std::array<int, 3> NearHealth() const { return {HealthOf(near[0]), HealthOf(near[1]), HealthOf(near[2])}; }
+    void ExpectNearLost(const std::array<int, 3>& before, int loss) const {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(before[i] - near[i]->currentHealth, loss) << "enemy " << i;
     }
 };
 
 TEST_F(Blasts, AReusedBombExplosionShowsItsFireballAgainAndHitsEachTouchingEnemyOnce) {
-    EventManager::StartListening(CONSTANTS::M_SHOOT_ENEMY_BOMB_TOTAL,
-                                 EventListener(&w, "bomb", [this] { ++bombEvents; }));
+    CountBombEvents();
     const Prefab explosion = BombExplosionTemplate();
     GameObject* first = nullptr;
     GameObject* firstEffect = nullptr;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int before[3];
-        // An enemy's first hit starts it at full health.
-        for (int i = 0; i < 3; ++i) before[i] = near[i]->firstShot ? near[i]->currentHealth : near[i]->enemyHP;
+        const std::array<int, 3> before = NearHealth();
         const int farBefore = far->currentHealth;
         const int eventsBefore = bombEvents;
 
         BulletEnemyExplode* boom = BulletEnemyExplode::Spawn(explosion, Vec3(0, 0, 10), 1000);
         ASSERT_NE(boom, nullptr);
         // Looked up before any step, so the effect must already be showing when Spawn returns.
-        GameObject* effect = FirstKept(boom->explosionEffect);
+        GameObject* effect = ShownAt(boom->explosionEffect, kBlast);
         ASSERT_NE(effect, nullptr);
         ASSERT_TRUE(effect->activeSelf());
         if (round == 0) {
@@ -93,7 +114,7 @@
         EXPECT_FALSE(boom->gameObject().activeSelf()) << "ended with the step it hit in";
         // Several fixed steps have run, yet the loss must be exactly 1000: staying in touch does
         // not hurt an enemy twice.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i] - near[i]->currentHealth, 1000) << "enemy " << i;
+        ExpectNearLost(before, 1000);
         EXPECT_EQ(far->currentHealth, farBefore);
         // One event per enemy hit, so three for each explosion.
         EXPECT_EQ(bombEvents - eventsBefore, 3);
@@ -107,6 +128,78 @@
         w.Step(1.5f);  // the effect has been shown and put away
         EXPECT_FALSE(effect->activeSelf());
     }
+}
+
+TEST_F(Blasts, AReusedExplosionDealsTheDamageItIsGivenAndElseTheTemplates) {
+    const Prefab explosion = BombExplosionTemplate();
+    std::array<int, 3> before = NearHealth();
+    BulletEnemyExplode* first = BulletEnemyExplode::Spawn(explosion, kBlast);
+    ASSERT_NE(first, nullptr);
+    w.FixedSteps(3);
+    // Measured, not written down: the template's damage is content.
+    const int own = before[0] - near[0]->currentHealth;
+    ASSERT_GT(own, 0);
+    ExpectNearLost(before, own);
+    for (int given : {own + 700, -1, own + 1900, -1}) {
+        SCOPED_TRACE(given);
+        w.Step(1.5f);
+        before = NearHealth();
+        ASSERT_EQ(BulletEnemyExplode::Spawn(explosion, kBlast, given), first);
+        w.FixedSteps(3);
+        ExpectNearLost(before, given < 0 ? own : given);
+    }
+}
+
+TEST_F(Blasts, ExplosionsAtTheSameTimeHaveTheirOwnObjectEffectAndDamage) {
+    CountBombEvents();
+    const Prefab explosion = BombExplosionTemplate();
+    const Vec3 farAt(8, 0, 10);
+    const std::array<int, 3> before = NearHealth();
+    const int farBefore = HealthOf(far);
+    BulletEnemyExplode* a = BulletEnemyExplode::Spawn(explosion, kBlast, 1000);
+    BulletEnemyExplode* b = BulletEnemyExplode::Spawn(explosion, farAt, 2500);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "a busy explosion is not handed out again";
+    GameObject* effectA = ShownAt(a->explosionEffect, kBlast);
+    GameObject* effectB = ShownAt(b->explosionEffect, farAt);
+    ASSERT_NE(effectA, nullptr);
+    ASSERT_NE(effectB, nullptr);
+
+    w.FixedSteps(3);
+    ExpectNearLost(before, 1000);
+    EXPECT_EQ(farBefore - far->currentHealth, 2500);
+    EXPECT_EQ(bombEvents, 4);
+
+    // Both explosions have ended but their effects still show: only the former are free.
+    EXPECT_TRUE(effectA->activeSelf());
+    EXPECT_TRUE(effectB->activeSelf());
+    BulletEnemyExplode* c = BulletEnemyExplode::Spawn(explosion, kQuiet, 1000);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c == a || c == b);
+    GameObject* effectC = ShownAt(c->explosionEffect, kQuiet);
+    ASSERT_NE(effectC, nullptr);
+    EXPECT_NE(effectC, effectA);
+    EXPECT_NE(effectC, effectB);
+}
+
+TEST_F(Blasts, AnExplosionThatTouchesNothingLastsItsLifetimeAndHurtsWhenUsedAgain) {
+    CountBombEvents();
+    const Prefab explosion = BombExplosionTemplate();
+    const std::array<int, 3> before = NearHealth();
+    BulletEnemyExplode* boom = BulletEnemyExplode::Spawn(explosion, kQuiet, 1000);
+    ASSERT_NE(boom, nullptr);
+    w.Step(boom->lifetime * 0.5f);
+    EXPECT_TRUE(boom->gameObject().activeSelf()) << "nothing was hit, so it stays";
+    w.Step(boom->lifetime);
+    EXPECT_FALSE(boom->gameObject().activeSelf());
+    EXPECT_EQ(NearHealth(), before);
+    EXPECT_EQ(bombEvents, 0);
+
+    ASSERT_EQ(BulletEnemyExplode::Spawn(explosion, kBlast, 1000), boom);
+    w.FixedSteps(3);
+    ExpectNearLost(before, 1000);
+    EXPECT_EQ(bombEvents, 3);
 }
 
 TEST_F(Blasts, AWarmRoundOfExplosionsAndMissilesAllocatesNothing) {
